SingleFrameCountsAndVerdicts checks the sample counts of the latest frame only, although the signal handle also reports running totals. A non-finite sample missing from those totals, or put under the wrong kind, would pass this test. Check all four running totals after each row.

For every row the test observes a frame holding one zero, then the row's own frame, and compares the four window counts with the row. The window describes only the last frame observed. The observations also carry samples_observed_total, exact_zero_samples_observed_total, nonzero_samples_observed_total and nonfinite_samples_observed_total, and the count checks here read none of them. A handle that counted a NaN correctly in the window but as nonzero in the totals would pass them.

This table is the right place for the check, because its rows already mix zeros, nonzeros, NaN and infinities, and state how many of each they hold. The loop can therefore add up the expected totals from the same numbers it uses for the window, and no second table is needed. I prefer checking inside the loop to one check after it, since the SCOPED_TRACE then names the row where a total first goes wrong.

The point that needs care is the leading zero frame. It is gone from the window by the time the test reads, but it stays in the totals, so each row adds one extra sample and one extra zero. After the "empty" row the window holds 0 samples, while the totals should be 1 sample and 1 exact zero. The "nan among zeros" row then adds its leading zero and its four samples, which gives 6 samples, 5 exact zeros, 0 nonzeros and 1 non-finite. The present count checks look only at 4, 3, 0 and 1 for that row's window.

The expected totals have to be declared outside the loop, because the rows share one handle and its totals carry over from row to row. Adding or reordering rows needs no further upkeep, as the sums follow the table. The empty row is worth having here too: it pins down that a frame without samples leaves the totals where the zero frame put them. The existing window checks stay as they are.

@@ -110,6 +110,12 @@
         {"one loud sample in silence", {0.9f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, 9, 1, 0,
          SessionSourceSignalState::MeetsCallerThresholds, true, true},
     };
+    // The expected running totals. The rows share one handle, so these build up over the whole table
+    // while the window starts afresh with each frame.
+    std::uint64_t samples_total = 0;
+    std::uint64_t zeros_total = 0;
+    std::uint64_t nonzeros_total = 0;
+    std::uint64_t nonfinite_total = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // After a zero frame, so that a reset of the zero run shows.
@@ -122,6 +128,16 @@
         EXPECT_EQ(o.window_exact_zero_samples_total, c.zeros);
         EXPECT_EQ(o.window_nonzero_samples_total, c.nonzeros);
         EXPECT_EQ(o.window_nonfinite_samples_total, c.nonfinite);
+        // The single zero of the frame before the row has left the window but stays in the totals,
+        // hence the extra 1 in the samples and in the zeros.
+        samples_total += 1 + c.samples.size();
+        zeros_total += 1 + c.zeros;
+        nonzeros_total += c.nonzeros;
+        nonfinite_total += c.nonfinite;
+        EXPECT_EQ(o.samples_observed_total, samples_total);
+        EXPECT_EQ(o.exact_zero_samples_observed_total, zeros_total);
+        EXPECT_EQ(o.nonzero_samples_observed_total, nonzeros_total);
+        EXPECT_EQ(o.nonfinite_samples_observed_total, nonfinite_total);
         // The empty frame needs its own test, as its 0 zeros equal its 0 samples. It is expected
         // to break the run, not to extend it.
         const bool all_zero = !c.samples.empty() && c.zeros == c.samples.size();
